The cell edits of the point editor and the manual point dialog can fail without telling the user. If a position has no cell, if a delete gets a position that is not finite, or if an exception is thrown on the way, the edit returns false and shows nothing, so the point seems to be stored or deleted when it is not. Each of these failures should show a message with its reason, worded like the failures already reported. Existing messages and return values stay the same, and edits without a data module stay quiet.

The four cell edits, DeleteDepthCell, DeleteRHCell, UpdateDepthCell and UpdateRHCell, share one shape. Each checks its input, turns the Mercator position into equal-area coordinates, looks up the cell code and table, and calls the data module. When the data module refuses, the user sees its LastError after a fixed prefix. That last step is reported well, but several earlier exits are not reported at all.

The first silent exit is the cell lookup. When PositionToDepthCell or PositionToRoughCell returns false, the edit returns false at once. The second is the finite check in the two deletes, which shares a line with the DataModule check and is equally quiet, while both updates already show a message for a position that cannot be stored. The third is the catch (...) at the end of each edit, which discards the exception together with its text.

This matters because callers rely on the edits to speak for themselves. The manual point dialog ignores the result of UpdateDepthCell and UpdateRHCell, with a comment that they tell their own failures. Today that is only partly true: a user can enter a point, see no complaint, and later find that it was never stored. The return value alone does not help when nobody reads it.

I want the messages to come from inside the edits, because that is where the reason is known. The alternative is to have callers show something whenever they get false, but they could only say that the edit failed, and they would repeat the messages that the edits already show. It would also mean changes in other files for a promise that these functions already make.

The simplest repair would be a ShowUserMessage call in each catch block, but that has a trap. At present, anything thrown inside the try block, even by ShowUserMessage or by the string concatenation for its argument, ends in the catch block and becomes false. Code inside a catch block is not covered by its own try, so a throw there would reach the caller, which gets a plain false today. Reporting the failure must not create a new way to fail.

So I put the reporting in a small helper, TellFailure, which is noexcept, swallows whatever goes wrong while showing the message, and returns false so that an edit can return its result directly. It takes the reason as const char*, because building a std::string argument in the catch block would allocate outside the helper's own protection. A second helper, TellCaught, rethrows the current exception, passes on what() for a std::exception, and uses a general text for anything else. This keeps each edit to a single catch (...) block instead of two handlers repeated four times.

The existing reports go through TellFailure as well. Their texts come out the same: the prefixes "Updating Failure -" and "Error deleting - " keep their exact spacing, and the rest is LastError or the same fixed sentence. There is a small gain too. If ShowUserMessage throws on one of these paths, the helper absorbs it, so the outer catch block does not try to report a failed report as if the edit itself had thrown.

A concrete case is DeleteDepthCell with x as NaN and a data module set. Under the present lines the combined check returns false and nothing appears. Under the new lines the result is still false, and the user reads "Error deleting - not a valid position". Another case is UpdateRHCell at a finite position for which PositionToRoughCell returns false. Today that is a silent false; afterwards it is false with "Updating Failure -no database cell for this position". I word this reason neutrally, since the lookup gives only a bool and the cause is probably, but not certainly, a position outside the covered area.

For exceptions, suppose that something inside UpdateDepthCell throws std::runtime_error("table list unavailable"). The present catch block returns false and the text is lost. With TellCaught the user sees "Updating Failure -table list unavailable", and the function still returns false. An exception that does not derive from std::exception gives "Updating Failure -an unknown error", which is less helpful but still shows that the point was not stored.

I deliberately leave the missing data module quiet. Without one there is no database to edit, which is a state of the program rather than a failure of this particular edit, and the function that starts or commits the updates also returns without a word in that case. This means splitting the combined check in the deletes, so that the DataModule test comes first and returns plain false, and the finite test then reports.

One edge in DeleteDepthCell deserves attention. After the data module has deleted the cell, the code takes the DepthPoints lock and may remember the cell centre in deletedCells_. If that step throws, the function returns false today even though the delete has already been made in the module's update transaction, and I keep that result. The user now gets the exception's text with the delete prefix, which at least shows that something went wrong. Separating the two outcomes would change what the caller gets, so it does not belong here.

Tests should pin down both the result and the message. Useful cases are a NaN position for each delete, a finite position with no cell for each of the four edits, and a missing data module, which must give false and no message. A data module failure should still produce its prefix followed by LastError, character for character. Whether the messages can be captured in a test depends on how ShowUserMessage is hooked, which still has to be checked.

@@ -316,6 +316,34 @@
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// How the messages of failed cell edits begin, and the reason when the
+// position lookup finds no cell.
+constexpr const char* kUpdateFailure = "Updating Failure -";
+constexpr const char* kDeleteFailure = "Error deleting - ";
+constexpr const char* kNoCell = "no database cell for this position";
+
+// Tells the user why a cell edit failed and gives false, the edit's result.
+// Lets no exception out, so that a catch block may call it.
+bool TellFailure(const char* prefix, const char* why) noexcept {
+  try {
+    ShowUserMessage(std::string(prefix) + why);
+  } catch (...) {
+    // the edit still reports false
+  }
+  return false;
+}
+
+// The same for the exception being handled; only for catch blocks.
+bool TellCaught(const char* prefix) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return TellFailure(prefix, e.what());
+  } catch (...) {
+    return TellFailure(prefix, "an unknown error");
+  }
+}
+
 }  // namespace
 
 void TKVTBitmapHDS::StartOrCommitUpdates(bool commit) {
@@ -345,12 +373,13 @@
 
 bool TKVTBitmapHDS::DeleteDepthCell(double x, double y) {
   try {
-    if (!DataModule || !Finite(x, y)) return false;
+    if (!DataModule) return false;
+    if (!Finite(x, y)) return TellFailure(kDeleteFailure, "not a valid position");
     double ex, ey;
     KeyedEqualArea(x, y, ex, ey);
     int32_t pcode;
     std::string table;
-    if (!PositionToDepthCell(ex, ey, pcode, table)) return false;
+    if (!PositionToDepthCell(ex, ey, pcode, table)) return TellFailure(kDeleteFailure, kNoCell);
     if (DataModule->DeleteDepthCell(pcode, table, false)) {
       // Soundings of the cell not yet written do not bring it back.
       auto l = DepthPoints.Lock();
@@ -361,66 +390,58 @@
       }
       return true;
     }
-    ShowUserMessage("Error deleting - " + DataModule->LastError);
-    return false;
-  } catch (...) {
-    return false;
+    return TellFailure(kDeleteFailure, DataModule->LastError.c_str());
+  } catch (...) {
+    return TellCaught(kDeleteFailure);
   }
 }
 
 bool TKVTBitmapHDS::DeleteRHCell(int32_t mode, float x, float y) {
   try {
-    if (!DataModule || !Finite(x, y)) return false;
+    if (!DataModule) return false;
+    if (!Finite(x, y)) return TellFailure(kDeleteFailure, "not a valid position");
     double ex, ey;
     KeyedEqualArea(x, y, ex, ey);
     int32_t pcode;
     std::string table;
-    if (!PositionToRoughCell(ex, ey, pcode, table)) return false;
+    if (!PositionToRoughCell(ex, ey, pcode, table)) return TellFailure(kDeleteFailure, kNoCell);
     if (DataModule->ClearRHCell(mode, pcode, table, false)) return true;
-    ShowUserMessage("Error deleting - " + DataModule->LastError);
-    return false;
-  } catch (...) {
-    return false;
+    return TellFailure(kDeleteFailure, DataModule->LastError.c_str());
+  } catch (...) {
+    return TellCaught(kDeleteFailure);
   }
 }
 
 bool TKVTBitmapHDS::UpdateDepthCell(float x, float y, float depth) {
   try {
     if (!DataModule) return false;
-    if (!Finite(x, y) || !std::isfinite(depth) || std::fabs(depth) > 32767.0f) {
-      ShowUserMessage("Updating Failure -a depth or position that cannot be stored");
-      return false;
-    }
+    if (!Finite(x, y) || !std::isfinite(depth) || std::fabs(depth) > 32767.0f)
+      return TellFailure(kUpdateFailure, "a depth or position that cannot be stored");
     double ex, ey;
     KeyedEqualArea(x, y, ex, ey);
     int32_t pcode;
     std::string table;
-    if (!PositionToDepthCell(ex, ey, pcode, table)) return false;
+    if (!PositionToDepthCell(ex, ey, pcode, table)) return TellFailure(kUpdateFailure, kNoCell);
     if (DataModule->UpdateDepthCell(table, pcode, int(std::nearbyint(depth)), -10, true)) return true;
-    ShowUserMessage("Updating Failure -" + DataModule->LastError);
-    return false;
-  } catch (...) {
-    return false;
+    return TellFailure(kUpdateFailure, DataModule->LastError.c_str());
+  } catch (...) {
+    return TellCaught(kUpdateFailure);
   }
 }
 
 bool TKVTBitmapHDS::UpdateRHCell(int32_t UMode, int32_t UType, TRoughHard values, int32_t Count, float x, float y) {
   try {
     if (!DataModule) return false;
-    if (!Finite(x, y)) {
-      ShowUserMessage("Updating Failure -a position that cannot be stored");
-      return false;
-    }
+    if (!Finite(x, y)) return TellFailure(kUpdateFailure, "a position that cannot be stored");
     double ex, ey;
     KeyedEqualArea(x, y, ex, ey);
     int32_t pcode;
     std::string table;
-    if (!PositionToRoughCell(ex, ey, pcode, table)) return false;
+    if (!PositionToRoughCell(ex, ey, pcode, table)) return TellFailure(kUpdateFailure, kNoCell);
     if (DataModule->UpdateRHCell(table, pcode, values.Rough, values.Hard, Count, UMode, UType, true)) return true;
-    ShowUserMessage("Updating Failure -" + DataModule->LastError);
-    return false;
-  } catch (...) {
-    return false;
+    return TellFailure(kUpdateFailure, DataModule->LastError.c_str());
+  } catch (...) {
+    return TellCaught(kUpdateFailure);
   }
 }
 
